A setting that takes zero or a minimum length can refuse the minimum itself when floating-point error leaves the value slightly too small, as with 0.102 minus 0.1 for a minimum of 0.002. Such values should be accepted, while lengths clearly below the minimum stay refused.

For `Accept::ZeroOrMinLength`, `accepted` compares the raw value with `row.low / unit` and allows no tolerance. Answers can contain arithmetic, and most decimal lengths have no exact double, so a value that equals the minimum on paper can fall just short of the quotient. With `low` 2 and `unit` 1000, computing 0.102 minus 0.1 gives about 0.001999999999999988. That is below 0.002, so the value is refused even though it means exactly two database units.

The same comparison can reject a minimum copied from a refusal message. `MessageArg::MinLengthFixed9` prints nine decimals, so a row with `low` 1 at `unit` 3 names 0.333333333. Typing that back fails, because it is smaller than the double for one third.

I compare in database units instead, and let the value fall short of `row.low` by at most 0.001. `RoundToInt` already uses 0.001 as its nudge for integers that floating point leaves slightly off, and a length within that margin still rounds to the minimum when `UserToDb` converts it. Rounding before the comparison would be simpler, but it would accept 0.0015 at `unit` 1000, which is a length the user really typed below the minimum. An epsilon in user units would mean a different share of a database unit for every `unit`. In the new comparison the first example becomes about 1.999999999999988 against 1.999, and the second becomes 0.999999999 against 0.999, so both pass. A typed 0.0019 becomes 1.9 and stays refused.

Zero keeps its own test, and the other `Accept` rules shown beside this one need no change. NaN still fails both comparisons. A test should pin the computed 0.002 and the copied 0.333333333 as stored, with 2 and 1 database units in the field, and 0.001 and 0.0019 at `unit` 1000 as refused with the setting unchanged.

@@ -28,6 +28,10 @@
 
 constexpr std::int32_t kMillion = 1'000'000;
 constexpr std::int64_t kMaxDesignUnit = 1'000'000;
+// How far below a row's minimum length, in database units, a value still counts as the minimum.
+// RoundToInt nudges by the same amount for integers that floating point leaves slightly off; a
+// length taken within this margin still rounds to the minimum.
+constexpr double kMinLengthSlack = 0.001;
 
 std::int32_t unitOf(const Settings& s) {
   // A unit below 1 is read as 1, so every division by the unit has a non-zero divisor.
@@ -72,9 +76,11 @@
     case Accept::Any:
       return true;
     case Accept::ZeroOrMinLength:
-      // The minimum is compared in user units: with low 2 and unit 1000, 0.001 is refused and
-      // 0.002 is taken.
-      return v == 0 || v >= row.low / unit;
+      // The minimum is compared in database units, before rounding: with low 2 and unit 1000,
+      // 0.001 and 0.0019 are refused and 0.002 is taken. The slack admits a minimum that was
+      // computed (0.102 minus 0.1 is just below 0.002) or typed with the nine decimals of the
+      // refusal (0.333333333 for low 1 at unit 3).
+      return v == 0 || v * unit >= row.low - kMinLengthSlack;
   }
   return false;
 }
